When a "#key#date#" tag in a text file carries a date that is incomplete or has a part that is not a plain number or is too large to store, loading gives no sign of it. The date is ignored or ends up different from what was written. The text log should name the tag and its file, so that whoever maintains the texts can correct it. The loaded dates must stay as they are.

A tag such as "#war#12.5.1943:14.30#" has its date read by ParseDate, which looks for two dots, a colon and a dot in that order. If any separator is missing, ParseDate returns false, hasDate becomes false and the tag is treated as if it had no date. If all four separators are present, it returns true whatever stands between them. The caller keeps only the boolean, so a mistyped date and a deliberately absent one look the same afterwards.

The second weakness is in the parts themselves. The packed date gives the day 5 bits, the month 4, the year 12, the hour 5 and the minute 6. "12.16.1943:14.30" passes the separator check although 16 does not fit into 4 bits, and PackDate probably masks it down to month 0. An empty part, or one with a letter in it, passes the separator check in the same way. I therefore want ParseDate to report a second fact besides its return value: whether each part is a plain decimal number that fits its field.

I considered rejecting such dates outright, but that would change what GetDate returns for texts that load today, and the need is only to tell the author. So the packed value and the return value stay as they are, and the additional result decides only whether a line goes to the text log. The check keeps its own running value and stops as soon as that exceeds the limit, so a very long row of digits cannot overflow it. The limits are field widths, not calendar rules: month 13 fits and stays silent. A part with a plus sign is reported even though its value may be right, which is why the wording for this case is "Doubtful" and not something stronger.

One detail has to change with this. The caller passes p as the end of the date, and p lies just after the closing '#', so the minute part would be "30#" and fail a digits-only check. Passing p - 1 removes that character; it is neither a separator nor a digit, so the date should read the same. The short form "#war#" never reaches the check, because second + 1 equals p there. A tag with an empty key, such as "###", is not reported, since it is more likely decoration than a date. The tag is cut to 200 characters in the log line, because a word in the file can be of any length.

Today "#war#12.5.1943#" sets hasDate to false without a word. With the change hasDate is still false, and the log gets an "Ignored date in tag" line with the tag and the source name. "#war#12.16.1943:14.30#" still sets hasDate to true with the same packed value, but gets a "Doubtful date in tag" line, while "#war#12.5.1943:14.30#" logs nothing. A test should pin down those three outcomes together with the unchanged dates, and also an empty part such as "12..1943:14.30".

@@ -50,8 +50,21 @@
   return nullptr;
 }
 
-// "D.M.Y:H.M"; true only when all four separators are present.
-bool ParseDate(const char* p, const char* end, uint32_t* packed) {
+// True if the characters up to end are a decimal number from 0 to max, with nothing else around it.
+bool IsPlainNumber(const char* p, const char* end, int max) {
+  if (p >= end) return false;
+  int v = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+    if (v > max) return false;
+  }
+  return true;
+}
+
+// "D.M.Y:H.M"; true only when all four separators are present. Then *exact tells whether each part
+// is a plain number that fits its field; the date is packed either way.
+bool ParseDate(const char* p, const char* end, uint32_t* packed, bool* exact) {
   // Each separator is searched for after the one before it, so their order counts:
   // "12.5.1943:14.30" gives day 12, month 5, year 1943, 14:30, while "12.5.1943" has no colon and
   // fails.
@@ -62,6 +75,10 @@
   if (!s4) return false;
   *packed = TextDatabase::PackDate(ReadNumber(p, end), ReadNumber(s1 + 1, end), ReadNumber(s2 + 1, end),
                                    ReadNumber(s3 + 1, end), ReadNumber(s4 + 1, end));
+  // The limits are the field widths of PackDate.
+  *exact = IsPlainNumber(p, s1, 0x1F) && IsPlainNumber(s1 + 1, s2, 0xF) &&
+           IsPlainNumber(s2 + 1, s3, 0xFFF) && IsPlainNumber(s3 + 1, s4, 0x1F) &&
+           IsPlainNumber(s4 + 1, end, 0x3F);
   return true;
 }
 
@@ -291,7 +308,17 @@
         commit();
         const char* second = FindChar(w + 1, p, '#');  // exists: the word ends with '#'
         key.assign(w + 1, second);
-        hasDate = second + 1 < p && ParseDate(second + 1, p, &date);
+        hasDate = false;
+        if (second + 1 < p) {
+          bool exact = false;
+          hasDate = ParseDate(second + 1, p - 1, &date, &exact);  // without the closing '#'
+          // Words like "###" have no key and are no attempt at a date. A long tag is cut.
+          if (!exact && !key.empty()) {
+            const char* file = SourceAt(source);
+            LogText("%s date in tag \"%.*s\" of \"%s\"\n", hasDate ? "Doubtful" : "Ignored",
+                    static_cast<int>(len < 200 ? len : 200), w, file ? file : "");
+          }
+        }
         text.clear();
         dropWhite = true;
       } else {
